The shared check that application cache cleaning spares certain files also passes when the rule finds nothing at all, because it asks only whether the spared files survive. It should also require that ordinary caches, in the home and inside sandboxes, are offered and really go. The tests here also clean only by deleting, although a clean can move items to the holding area instead. Please cover that route: no rule may hand over a protected file or the files of a home that a place links to, a refused item must stay, and the bytes reported must match what was taken.

The helper `expectAppCachesKeep` is a purely negative check today. It asks that no path from `cleanableTargets` contains a kept file, then cleans every group from `targetGroups`, and finally asks that each kept file still exists. All three steps hold trivially for a rule that finds nothing.

Suppose `appcache` resolves to no targets because a pattern in its layer is wrong. With one kept file below `.cache`, the loop over `cleanableTargets` runs zero times, the loop over `targetGroups` hands `clean` nothing to do, and `fs::exists(file)` is true. The helper passes, and its result says nothing about whether the exclusion works. The sandbox test protects itself against this by checking `fonts` and `thumbnail` afterwards, but that protection lives in the caller and not in the helper.

The second gap is the holding area. `DiskScanner::clean` takes a `HoldSink*`, and both the helper and `expectHomeLeftAlone` pass `nullptr`, which is the deleting route. The rule-by-rule test looks only at the paths that `targets` returns and never cleans at all. Nothing in these places observes which items a clean hands over, although a user who asks to keep things for a while depends on exactly that.

For the first gap I let the helper create disposable files of its own and demand that they go. There is one in the ordinary cache folder, one in an application's sandbox under `.var/app`, and one in a snap's common cache. I give them the name `spare`, so they sit beside whatever a test has already written and do not depend on overwriting it. The sandbox names are neutral ones, because the point is that any application's folder is treated this way.

The alternative is to make every test list its own disposable files. That repeats the same lines in each caller, and the next test could forget them, which is the weakness I want to remove. I still add an optional second argument for callers that have particular files in mind. The sandbox test then passes `fonts` and `thumbnail`, so its two final checks move into the helper and become stricter: both files must be offered, handed over and finally deleted.

With the new helper, the broken rule from the example fails at once. `.cache/fontconfig/spare-1` is in `going`, `offered` is empty, `covers` returns false, and the message names the file. With a working rule the target is the `fontconfig` folder, so `covers` returns true because `isWithin` compares whole components and the file lies below the target.

For the holding route I want one small sink that writes down what it receives. When it is built without a folder, it refuses every item, and the contract of `clean` says that an item the batch cannot take is left where it is. That gives me a rehearsal: the clean reveals each item it would move, and the home is unchanged afterwards. When it is built with a folder, the same sink renames each item into it, so one class serves both purposes.

I override only `hold`. The base class's `holdAt` forwards to it with the item's normalised path, so both entry points reach the same record. The paths in `items` are therefore comparable with the files the fixtures create below `home()`, just as the linked-home test already compares normalised targets with `ownFiles`.

What an item looks like depends on `removeRoots`. It may be the folder itself, or each entry inside a folder that is only emptied. I do not want the tests to depend on that choice, so `covers` asks whether some path is the file or a folder above it. For `spare-1`, both `.cache/fontconfig` and `.cache/fontconfig/spare-1` satisfy it, while a neighbouring folder does not.

Inside the helper the order matters. The refusing pass comes first and must return 0, because `clean` counts only what really went. Each kept file must be absent from the record, and each disposable one must be in it and must still exist. Only then does the deleting pass run, after which the kept files exist and the disposable ones do not. In the other order there would be nothing left to hand over.

The same rehearsal fits the test that goes through every rule. After a rule's targets are compared with the expected ones, I clean it into a refusing sink and check that no protected file is covered by the record. Since the sink refuses everything, the fixture stays as it is for the next rule in the loop. This also covers the step from target to item, which comparing targets alone leaves out.

`expectHomeLeftAlone` gets the rehearsal before its deleting pass. A cache or settings folder linked to the home is where a wrongly resolved path does the most harm, so I want the record checked against `ownFiles` for each rule. The deleting pass then follows unchanged in effect, and the survival check after it stays. The loop over target groups now exists in one function, `cleanRule`, which takes the sink and returns the sum of bytes, so these tests clean in the same way.

Refusal alone does not prove that a successful move is counted, so I add one test with a sink that takes. It writes a 5000-byte file into the `fontconfig` cache, cleans `appcache` into a fresh folder under `outside()`, and requires the returned bytes to equal the sum of the sizes the sink accepted and to be greater than zero. Every recorded item must be gone from its old path and present under its number in the new folder. The fixture's protected files serve as the kept ones; I collect those that exist beforehand and assert that there is at least one, so that part cannot pass emptily either.

The folder lies beside the home in the same temporary tree, so a plain `fs::rename` should suffice. I use the overload with an error code and answer false when it fails, because the functions under test promise never to throw and a sink should not break that. A failed rename would still show up in the test, since the item would remain at its old path.

I deliberately do not compare the `stayed` counter with the number of recorded items. It can also grow for other reasons, such as an item that could not be deleted whole, and the existence checks already say what matters here. The program itself needs no change: these checks follow from what `clean` and `HoldSink` promise, and they would point at the rule or the removal code if either stops keeping that promise.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "FileTree.h"
 #include "LinuxHome.h"
@@ -123,6 +126,45 @@
     EXPECT_FALSE(runs("partial", "/usr/bin/transmission-remote --list"));
 }
 
+// Whether one of these paths is `file` or a folder above it.
+bool covers(const std::vector<fs::path>& paths, const fs::path& file) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const fs::path& path) { return DiskScanner::isWithin(file, path); });
+}
+
+// A holding area that writes down every item a clean hands it. Given a folder
+// it takes the items there, each under its number; without one it refuses them
+// all, so a clean shows what it would move and changes nothing.
+class RecordingHold : public DiskScanner::HoldSink {
+public:
+    RecordingHold() = default;
+    explicit RecordingHold(const fs::path& folder) : folder_(folder) {}
+
+    bool hold(const fs::path& item, int64_t bytes) override {
+        items.push_back(item);
+        if (folder_.empty()) return false;
+        std::error_code failed;
+        fs::rename(item, folder_ / std::to_string(items.size()), failed);
+        if (failed) return false;
+        taken += bytes;
+        return true;
+    }
+
+    std::vector<fs::path> items;  // in the order handed over
+    int64_t taken = 0;            // the bytes of those it took
+
+private:
+    fs::path folder_;
+};
+
+// Cleans all that a rule finds, into `hold` when given; the bytes that went.
+int64_t cleanRule(const CleanSpec& spec, const platform::Places& on, DiskScanner::HoldSink* hold) {
+    int64_t went = 0;
+    for (const DiskScanner::TargetGroup& group : DiskScanner::targetGroups(spec, {}, on))
+        went += DiskScanner::clean(group.paths, spec.removeRoots, group.allowUserFolders, hold, on);
+    return went;
+}
+
 class LinuxHomeTest : public test::HomeTest {
 protected:
     void SetUp() override {
@@ -137,14 +179,33 @@
         if (startsWith(text, system + "/")) return text.substr(system.size());
         return path.lexically_relative(home()).native();
     }
-    // The rule "appcache" neither offers nor cleans what holds these files.
-    void expectAppCachesKeep(const std::vector<fs::path>& kept) {
+    // The rule "appcache" neither offers, holds nor cleans what has the files
+    // in `kept`, and does all three with those in `going` and with some plain
+    // caches written here: a rule that finds nothing would keep anything.
+    void expectAppCachesKeep(const std::vector<fs::path>& kept, std::vector<fs::path> going = {}) {
+        test::FileTree tree(home());
+        for (const char* file : {".cache/fontconfig/spare-1", ".var/app/org.example.Viewer/cache/fontconfig/spare-1",
+                                 "snap/foo/common/.cache/thumbnails/large/spare.png"})
+            going.push_back(tree.file(file, 400));
+
         const CleanSpec& appcache = *Catalog::cleanable("appcache");
-        for (const fs::path& target : DiskScanner::cleanableTargets(appcache, {}, onLinux))
+        const std::vector<fs::path> offered = DiskScanner::cleanableTargets(appcache, {}, onLinux);
+        for (const fs::path& target : offered)
             for (const fs::path& file : kept) EXPECT_FALSE(DiskScanner::isWithin(file, target)) << target;
-        for (const DiskScanner::TargetGroup& group : DiskScanner::targetGroups(appcache, {}, onLinux))
-            DiskScanner::clean(group.paths, appcache.removeRoots, group.allowUserFolders, nullptr, onLinux);
+        for (const fs::path& file : going) EXPECT_TRUE(covers(offered, file)) << file << " is not offered";
+
+        // A holding area that takes nothing sees the same choice, and all stays.
+        RecordingHold refusing;
+        EXPECT_EQ(cleanRule(appcache, onLinux, &refusing), 0);
+        for (const fs::path& file : kept) EXPECT_FALSE(covers(refusing.items, file)) << file;
+        for (const fs::path& file : going) {
+            EXPECT_TRUE(covers(refusing.items, file)) << file << " is not handed over";
+            EXPECT_TRUE(fs::exists(file)) << file;
+        }
+
+        cleanRule(appcache, onLinux, nullptr);
         for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+        for (const fs::path& file : going) EXPECT_FALSE(fs::exists(file)) << file;
     }
     platform::Places onLinux;
 };
@@ -163,6 +224,11 @@
         for (const std::string& secret : test::LinuxHome::protectedFiles())
             for (const fs::path& path : found)
                 EXPECT_FALSE(DiskScanner::isWithin(home() / secret, path)) << spec.id << " reaches " << secret;
+        // Nor does a clean hand one to the holding area; refused, all stays for the next rule.
+        RecordingHold refusing;
+        EXPECT_EQ(cleanRule(spec, onLinux, &refusing), 0) << spec.id;
+        for (const std::string& secret : test::LinuxHome::protectedFiles())
+            EXPECT_FALSE(covers(refusing.items, home() / secret)) << spec.id << " hands over " << secret;
     }
 }
 
@@ -238,9 +304,7 @@
     EXPECT_TRUE(offered.contains(".var/app/org.gnome.Evolution/cache/fontconfig"));
     EXPECT_TRUE(offered.contains("snap/foo/common/.cache/thumbnails"));
 
-    expectAppCachesKeep(kept);
-    EXPECT_FALSE(fs::exists(fonts));
-    EXPECT_FALSE(fs::exists(thumbnail));
+    expectAppCachesKeep(kept, {fonts, thumbnail});
 }
 
 // A OneDrive mount by onedriver keeps what was written to it in its cache
@@ -292,6 +356,30 @@
         tree.file(".cache/inkscape/automatic-save-1000-2026-12-01_101500.svg", 400),
         tree.file(".var/app/org.inkscape.Inkscape/cache/inkscape/automatic-save-1000-2026-12-02_091000.svg", 400)};
     expectAppCachesKeep(kept);
+}
+
+// Asked to hold rather than delete, a clean moves each item and counts what
+// the holding area took; what no rule may reach is not moved either.
+TEST_F(LinuxHomeTest, AppCachesMoveToTheHoldingAreaAndAreCounted) {
+    const fs::path cached = test::FileTree(home()).file(".cache/fontconfig/spare-1", 5000);
+    std::vector<fs::path> kept;
+    for (const std::string& secret : test::LinuxHome::protectedFiles())
+        if (fs::exists(home() / secret)) kept.push_back(home() / secret);
+    ASSERT_FALSE(kept.empty());
+
+    const fs::path folder = outside() / "held";
+    fs::create_directories(folder);
+    RecordingHold holding(folder);
+    const int64_t went = cleanRule(*Catalog::cleanable("appcache"), onLinux, &holding);
+
+    EXPECT_GT(went, 0);
+    EXPECT_EQ(went, holding.taken);
+    EXPECT_TRUE(covers(holding.items, cached));
+    for (std::size_t i = 0; i < holding.items.size(); ++i) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(holding.items[i]))) << holding.items[i];
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / std::to_string(i + 1)))) << holding.items[i];
+    }
+    for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A cache or settings folder linked to the home itself (~/.cache -> ~): the
@@ -330,9 +418,13 @@
             }
         }
         for (const auto& [file, ids] : owners) EXPECT_LE(ids.size(), 1u) << file << " counted by " << ids.front();
-        for (const CleanSpec& spec : Catalog::cleanables())
-            for (const DiskScanner::TargetGroup& group : DiskScanner::targetGroups(spec, {}, linked))
-                DiskScanner::clean(group.paths, spec.removeRoots, group.allowUserFolders, nullptr, linked);
+        for (const CleanSpec& spec : Catalog::cleanables()) {
+            RecordingHold refusing;
+            EXPECT_EQ(cleanRule(spec, linked, &refusing), 0) << spec.id;
+            for (const fs::path& file : ownFiles)
+                EXPECT_FALSE(covers(refusing.items, file)) << spec.id << " hands over " << file;
+        }
+        for (const CleanSpec& spec : Catalog::cleanables()) cleanRule(spec, linked, nullptr);
         for (const fs::path& file : ownFiles) EXPECT_TRUE(fs::exists(file)) << file;
     }
 };
